When the user presses Enter in a browser bar's address box or chooses an entry from its list, the resulting command can fail to reach the bar, and nothing says so. This happens when the bar's window is gone or when no window was supplied. Such a loss should produce a warning naming the action, the command and the reason. Without a window, nothing should be posted at all.

The address box talks to its bar by two routes, and both end in win::PostMessage with WM_COMMAND. The key filter posts m_nCommand on Key_Return or Key_Enter and then returns true, and the lambda connected to activated posts the packed box id and notice. Neither looks at the BOOL that comes back. PostMessage returns FALSE when the target window or its thread is gone, so in that case the user presses Enter, the key is consumed, and nothing happens or is recorded.

A null handle is worse, because the return value hides it. AddressBoxSetup::bar defaults to nullptr, and PostMessage treats a null hwnd as a message to the calling thread. That post can succeed although no bar gets the command, so checking the result alone would miss a box that was set up too early. I therefore test the handle first and do not post when it is null. The only thing that disappears is a stray thread message that was never meant for the thread.

Both routes need the same check, so I put it in one small function in the anonymous namespace, PostToBar, and have the filter and the lambda call it. A Qt event filter and a slot have no caller that could act on an error code, so the failure has to be reported where it occurs, and qWarning fits because the file already rests on Qt. I considered letting the filter return false when the post fails, but then Enter would travel on to the combo box, which would take it as a choice. The filter keeps returning true, and the warning carries the information instead.

Take a box with id 100 and notice 1, whose packed value is 65636. If the bar's window has been destroyed, choosing an entry today calls PostMessage, gets FALSE and ends silently. With the check it warns that the chosen entry is lost, with command 100, notice 1 and the reason that the bar's window is gone. For Enter with a go command of 200 and a null bar, the present code posts 200 to the thread. Afterwards nothing is posted, and the warning gives command 200, notice 0 and says that the box was set up without a bar window. The two numbers come from the low and high words of wParam, as WM_COMMAND packs them.

With a live window, the message, its wParam and the zero lParam stay the same, so the local Folders bar and the FTP browser get what they get now. A test should pin down that a live target receives exactly one WM_COMMAND per action, that a destroyed target yields one warning with the right numbers, and that a null handle yields a warning and leaves no message in the thread's queue. Holding Enter down repeats the key press, so it also repeats the warning. I accept that, since each repeat is a command that was really lost.

@@ -15,12 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "core/smallcontrols.h"
 #include "platform/base/messages.h"
 #include "platform/ui/controlbars.h"
 
 namespace {
+
+// Posts WM_COMMAND to the bar. A key press or a choice has no caller that could take an error, so
+// a command that cannot reach the bar is reported here; `action` says what the user did.
+void PostToBar(win::HWND bar, win::WPARAM wParam, const char* action) {
+    const char* reason = nullptr;
+    // PostMessage takes a null handle as a message to the calling thread and can succeed, although
+    // no bar gets the command.
+    if (!bar)
+        reason = "the box was set up without a bar window";
+    else if (!win::PostMessage(bar, win::WM_COMMAND, wParam, 0))
+        reason = "the bar's window is gone";
+    if (reason) {
+        qWarning("Address box: %s is lost (command %d, notice %d): %s", action, win::LOWORD(wParam),
+                 win::HIWORD(wParam), reason);
+    }
+}
 
 // Enter in the address box goes to the bar as "Go" and never reaches the
 // combo box, which would otherwise take it as a choice. The combo box is the
@@ -34,7 +51,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Key_Return is the main key and Key_Enter the one on the numeric keypad; both count.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                win::PostMessage(m_hBar, win::WM_COMMAND, m_nCommand, 0);
+                // The key is taken even when the post fails: the combo box must not see it.
+                PostToBar(m_hBar, m_nCommand, "the Enter key");
                 return true;
             }
         }
@@ -104,8 +122,9 @@
     const win::LPARAM notice = win::MAKELPARAM(setup.boxId, setup.selectedNotice);
     // Qt emits activated only for a choice by the user, not when code changes the index. The
     // lambda copies its two values because setup may be gone by then.
-    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
-                     [bar, notice](int) { win::PostMessage(bar, win::WM_COMMAND, static_cast<win::WPARAM>(notice), 0); });
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [bar, notice](int) {
+        PostToBar(bar, static_cast<win::WPARAM>(notice), "the chosen entry");
+    });
     toolbar.Bar()->addWidget(combo);
 }
 
